The `fmt ` fields of a WAV clip are picked out by bare byte offsets, so a reader needs the format's layout at hand to tell whether each offset is right. Make the layout readable in the code itself, with the same clips accepted as today.

The `fmt ` branch reads five values with `qFromLittleEndian` at `body`, `body + 2`, `body + 4`, `body + 12` and `body + 14`. The meaning of each offset exists only in the name of the variable that receives it. The jump from 4 to 12 is the worst part, because nothing says that a byte rate lies in between and is skipped on purpose. A wrong offset here would still compile, and it would probably show up only as clips that are refused or play at the wrong rate.

I would rather describe the 16 bytes once, as a struct whose members stand in file order, and copy the chunk's start into it. `QtEndian` provides `quint16_le` and `quint32_le`, which keep the file's byte order in memory and convert when read, so no separate conversion call is needed. Named offset constants would also remove the bare numbers, but they would leave the field widths in the calls and the order for the reader to work out. I use `std::memcpy` instead of casting `bytes + body` to a struct pointer, since nothing guarantees that the chunk body is suitably aligned.

The existing guard already returns when `length` is under 16 or fewer than 16 bytes remain, so the copy cannot run past the data. That only holds if the struct is no larger than 16 bytes, so a `static_assert` fixes its size at exactly 16. The members are naturally aligned in this order, so I expect no padding. The rate still goes through `int`, so a stored value above the `int` range still comes out negative and fails `rate > 0`. The byte rate gets a name but stays unchecked, because testing it would refuse files that pass today.

Take a body of `01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00`. Both forms give 2 channels, a rate of 44100, a block alignment of 4 and 16 bits, so `pcm16` is true. If the channel count is 1 and the rest is the same, the alignment should be 2, and `pcm16` is false in both. A test should pin down these two headers, along with a `fmt ` chunk whose length is 14, which has to give an empty sound.

@@ -106,6 +106,18 @@
     return result;
 }
 
+// The start of a WAV file's "fmt " chunk, laid out as it is stored.
+struct WavFormat
+{
+    quint16_le tag; // 1 for plain PCM
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le byteRate;
+    quint16_le blockAlign;
+    quint16_le bitsPerSample;
+};
+static_assert(sizeof(WavFormat) == 16);
+
 } // namespace
 
 DecodedSound DecodedSound::fromFile(const QString &path)
@@ -170,15 +182,14 @@
         if (id == "fmt ") {
             if (length < 16 || body + 16 > size)
                 return sound;
-            const int format = qFromLittleEndian<quint16>(bytes + body);
-            channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            rate = int(qFromLittleEndian<quint32>(bytes + body + 4));
-            const int blockAlign = qFromLittleEndian<quint16>(bytes + body + 12);
-            const int bits = qFromLittleEndian<quint16>(bytes + body + 14);
+            WavFormat format;
+            std::memcpy(&format, bytes + body, sizeof(format));
+            channels = format.channels;
+            rate = int(format.sampleRate);
             // Stereo, for example, needs a blockAlign of 4; a mismatch leaves the file to the
             // decoder.
-            pcm16 = format == 1 && bits == 16 && channels > 0 && channels <= 8 && rate > 0
-                && blockAlign == channels * 2;
+            pcm16 = format.tag == 1 && format.bitsPerSample == 16 && channels > 0 && channels <= 8
+                && rate > 0 && format.blockAlign == channels * 2;
         } else if (id == "data") {
             if (!pcm16)
                 return sound;
